The limiter reports itself as engaged for much longer than it limits anything. After one loud peak, `limiterEngaged` is raised again for every frame in which the gain is still recovering, even when the mix is far below the threshold or completely silent. Whoever reads the flag and clears it is told again and again that the output is too hot, long after it has stopped being so. A pass should raise the flag only if some frame in it exceeds the threshold. The audio must stay exactly as it is, including the smooth recovery and the return to unity gain.

The limiter keeps one gain for both channels. When a frame's peak is above `threshold_`, `needed` is the threshold divided by that peak, and the gain drops to it at once if it was higher. On later frames the gain moves back towards `needed` by the share `plan_.limiterRelease`, and it takes the target once it is within `kLimiterSnap`, which is 1.0e-6.

The fault is in how the engagement is recorded. After updating the gain, the frame loop sets `engine_.limiterEngaged` whenever `gain < 1.0`. That condition holds while a peak is being held down, but it also holds for the whole recovery. `OrvEngine` describes the flag as gain reduced since the plug-in object last reported it, so I read it as a latch that is cleared after each report. During a recovery the next pass simply sets it again.

An example shows how long this lasts. Take a threshold of 0.7 and a frame with a peak of 1.4, so `needed` and the gain become 0.5. Suppose the release share is 0.001 per frame, and the following audio peaks at 0.2. The first quiet frame moves the gain to 0.5005, and a sample of 0.2 goes out as about 0.1001. Nothing exceeds the threshold, yet the present code raises the flag because 0.5005 is below 1.

With the same assumed share, the distance to unity shrinks from 0.5 to below 1.0e-6 in about 13,100 frames. The flag can be raised on practically all of them, including those where the remaining reduction is a few millionths. Complete silence behaves the same way, because a peak of 0 gives `needed` equal to 1.0 and the gain still has to travel there.

The question the flag should answer is whether the mix went over the threshold, and `passPeak` already answers it for a whole pass. At present it is only consulted when the gain is exactly 1.0, to choose the plain write. I ask it first on every pass instead and let the answer separate three cases: under the threshold at unity gain, under the threshold while recovering, and over the threshold. Only the last case sets `limiterEngaged`.

Deciding this per pass gives the right answer for the flag. If any frame's peak is above `threshold_`, its `needed` is below 1 and the gain ends that frame at or below `needed`, so the present code raises the flag for such a pass too. The new condition therefore never loses a pass that really goes over. It only drops the passes that did nothing but recover.

One case deserves a closer look: a frame over the threshold that arrives while the gain is already lower than it needs. With the gain at 0.5 and a peak of 1.0, `needed` is 0.7, so the gain keeps recovering and the output stays under the threshold anyway. I still count this as engaged, because the mix itself is too hot and would exceed the threshold at unity gain. Testing for `needed < gain` instead would miss it, which is why I do not use the attack branch as the trigger.

The smallest repair would be to replace `gain < 1.0` with `needed < 1.0` inside the loop. It would be correct, but a recovering pass and a limited pass would still share one loop with a per-frame peak, although the recovering one has a constant target. Since I want `passPeak` to classify every pass, I give recovery its own short loop with a target of 1.0. It needs neither the per-frame peak nor the division, which should roughly pay for the extra scan, though I have not measured that.

Two loops must not carry two copies of the release arithmetic. I move the release step into `releasedGain` and the bounded write of one frame into `writeLimited`, both local to this file, so no class declaration has to change. `releasedGain` keeps the present order: a gain already at its target is returned as it is, otherwise the step is taken, and then the snap is applied. The attack stays in the limited loop, where `needed` can be below the gain.

The output is the same sample for sample. In a pass with no peak above `threshold_`, the present loop computes `needed` as 1.0 for every frame, which is exactly the target the recovery loop passes. The multiplication in double, the conversion to float, the call to `bounded` and the choice between replacing and adding are all kept. Once the gain snaps to 1.0 in the middle of a pass, the remaining samples are multiplied by exactly 1.0 and come out unchanged.

A pass that mixes both situations keeps its present result. If it begins with a loud frame and ends quietly, it is classified as over the threshold, goes through the limited loop and raises the flag. The flag is now set once, before the frames are written, rather than on each frame with reduced gain. A peak exactly equal to the threshold is not over it, as before, because the per-frame test is a strict comparison and the pass test uses `<=`.

The stored gain also has to survive on the new path. The recovery branch writes `state_.limiterGain` before it returns, so a release that spans several passes continues where it stopped, and the plain write takes over once the gain has reached 1.0. Forgetting that assignment would leave the output attenuated by the same early part of the release in every pass, so it is the detail I check first.

A test should play a loud block, confirm that `limiterEngaged` is set, clear it, and then play a block that stays under the threshold while the gain is still below 1. The flag should remain clear, and the stored gain should have risen. The same check is worth doing with silence. Another loud block during the recovery should set the flag again, and comparing the samples of the whole sequence with those of the present code, in both replacing and adding mode, would pin down that only the reporting differs.

@@ -12,6 +12,28 @@
 
 // A releasing limiter this close to its target gain takes it, so quiet audio passes bit for bit.
 constexpr double kLimiterSnap = 1.0e-6;
+
+// The gain one frame further on its way up to `needed`, which is not below it.
+static double releasedGain(double gain, double needed, double release)
+{
+    // A gain at its target stays there; the branch keeps quiet audio off the release's chain.
+    if (needed == gain)
+        return gain;
+    gain += (needed - gain) * release;
+    return needed - gain < kLimiterSnap ? needed : gain;
+}
+
+// Writes or adds one frame at the limiter's gain, never beyond the threshold.
+static void writeLimited(float* const outputs[2], int position, float left, float right, double gain,
+                         float threshold, bool replace)
+{
+    const float limited[kNumChannels] = {bounded(float(left * gain), threshold),
+                                         bounded(float(right * gain), threshold)};
+    for (int c = 0; c < kNumChannels; ++c) {
+        float& out = outputs[c][position];
+        out = replace ? limited[c] : out + limited[c];
+    }
+}
 
 // Each bus sums its switched-on module channels at their gains and takes the average.
 // A panned channel p in [-1, 1] stays at full level in the bus it moves towards and
@@ -54,41 +76,41 @@
 }
 
 // Stereo-linked peak limiter without look-ahead: the gain drops at once to what
-// keeps the frame at the threshold and recovers smoothly.
+// keeps the frame at the threshold and recovers smoothly. Only a pass with a frame over
+// the threshold counts as engaged; one that merely plays during the recovery does not.
 void BlockRunner::limitAndWrite(float* const outputs[2], int offset, int count, bool replace)
 {
-    if (state_.limiterGain == 1.0 && passPeak(count) <= threshold_) {
+    const bool underThreshold = passPeak(count) <= threshold_;
+    double gain = state_.limiterGain;
+    if (underThreshold && gain == 1.0) {
         writeUnlimited(outputs, offset, count, replace);
         return;
     }
-    double gain = state_.limiterGain;
+    if (underThreshold) {
+        // No frame needs limiting, so the gain heads for unity throughout.
+        for (int frame = 0; frame < count; ++frame) {
+            gain = releasedGain(gain, 1.0, plan_.limiterRelease);
+            writeLimited(outputs, offset + frame, engine_.passOutput[frame],
+                         engine_.passOutput[kPassFrames + frame], gain, threshold_, replace);
+        }
+        state_.limiterGain = gain;
+        return;
+    }
+    engine_.limiterEngaged = true;
     for (int frame = 0; frame < count; ++frame) {
         const float left = engine_.passOutput[frame];
         const float right = engine_.passOutput[kPassFrames + frame];
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const double needed = peak > threshold_ ? double(threshold_) / peak : 1.0;
-        // A gain at its target stays there; the branch keeps quiet audio off the release's chain.
-        if (needed < gain) {
-            gain = needed;
-        } else if (needed != gain) {
-            gain += (needed - gain) * plan_.limiterRelease;
-            if (needed - gain < kLimiterSnap)
-                gain = needed;
-        }
-        if (gain < 1.0)
-            engine_.limiterEngaged = true;
-        const float limited[kNumChannels] = {bounded(float(left * gain), threshold_),
-                                             bounded(float(right * gain), threshold_)};
-        for (int c = 0; c < kNumChannels; ++c) {
-            float& out = outputs[c][offset + frame];
-            out = replace ? limited[c] : out + limited[c];
-        }
+        gain = needed < gain ? needed : releasedGain(gain, needed, plan_.limiterRelease);
+        writeLimited(outputs, offset + frame, left, right, gain, threshold_, replace);
     }
     state_.limiterGain = gain;
 }
 
-// The largest magnitude on either bus; bus samples are never NaN, so the order of the
-// comparisons does not matter and four go at a time.
+// The largest magnitude on either bus, which decides for every pass whether the limiter
+// has to act; bus samples are never NaN, so the order of the comparisons does not matter
+// and four go at a time.
 float BlockRunner::passPeak(int count) const
 {
     float peak = 0.0f;
